The label print tests send twenty columns and two spare items to the format, but look at only a few of those values in the print record. A value filed under the wrong column could slip through, and the demo template's record is judged only by how many substrings it has. Please have the tests confirm each column and both spare items by name for the full-row prints, and the counts for the demo template too. Also cover a second item printed through the same open format, with its own row, count and picture, so that leftovers from the first label are caught.

`Fill` does what a label print does: it sets substrings "1" to "20" from the columns of `kRow`, then the two spare items, then the counts. The checks on the resulting record are much thinner than that. The test that collects `names` and `values` compares `values[0]` with "A1001" and looks at indexes 20 and 21 for the spares, so the values of columns 2 to 20 are never compared. The demo template's test asks only that `substrings` has 22 members.

A concrete case shows the gap. Suppose the demo record came back with "True" under "1" and "A1001" under "20", the reverse of what `Fill` sets. It would still have 22 members, so the present check passes. With a comparison by name, column 1 expects "A1001" and finds "True", column 20 expects "True" and finds "A1001", and both failures say which column is wrong.

The second gap comes from `Fill` itself. It always reads `kRow`, so two labels filled through it can never differ in their columns. A server that ignored a second `SetNamedSubStringValue` on a name already set would produce a record indistinguishable from a correct one. Printing one item after another without reopening the template is probably how an operator's session goes, so this is worth a case of its own.

I give `Fill` a third parameter for the row, defaulting to `kRow`. Calls that pass only the format and the copies keep setting the same values in the same order. The alternative is a second filling function for the new case, but that would repeat the loop, the spares and the counts, and the two could drift apart. The comment inside `Fill` speaks of `kRow[n - 1]`, so it has to speak of the row that is passed in.

For the checks I add one helper, `ExpectFilled`, beside `Fill`, with the same default row. It requires the member count to be the row's size plus 2, which is 22 for a twenty-column row, then compares each column by its name and finally both spares. Keeping it next to the function that sets the values means a change to one is hard to make without noticing the other. It uses `EXPECT_EQ` throughout, so a single run reports all the wrong columns instead of stopping at the first.

I look values up by name and not by position on purpose. The order of the substrings belongs to the template, and the first test already pins positions 20 and 21 for the spares, which stays as it is. Asserting that every template lists its columns in numeric order would claim more than I know about the demo template. `Json`'s `operator[]` returns an empty value for a missing name, so an absent column also fails the comparison, because no column in either row is empty.

In the demo template's test, the helper takes over the bare count of 22 and makes the same demand, so nothing is loosened there. I also add the counts: 2 copies, 1 serialized label and 2 labels in total. The total follows the rule the first test already relies on, where one serialized label with three copies is recorded as three labels.

The new case opens the template with all the fields, sets the printer once, prints `kRow` with 3 copies, fills a second row with 1 copy and prints again. Each column of the second row differs from the matching column of `kRow`: "1" goes from "A1001" to "A1002", and "20" from "True" to "False". If a column kept its old value, the second record would show it under its own name. The counts should read 3 and 3 for the first record, then 1 and 1 for the second, which also catches a count carried over from the first print.

The printer is deliberately set only once, and both records must show it, because filling a new row should not disturb it. The pictures should be numbered `label-0001.png` and `label-0002.png`, since each test starts with no pictures and numbering continues from what is in the folder. I compare the two pictures only for being different. Demanding particular pixels or identical bytes would tie the test to how the text is drawn, while a difference is enough to show that the second picture was not drawn from the first item's values.

I leave empty cells out of the second row. Whether the server accepts an empty text for a substring still has to be checked, and that is a separate question from whether values land in the right place. The spare items stay the same for both labels, so this case says nothing about a leftover spare value; it is aimed at the columns, the counts and the picture.

@@ -55,11 +55,11 @@
         return AsObject(Call(AsObject(Get(app, L"Formats")).get(), L"Open", path, false, printer));
     }
     // What a label print sets: columns A to T, the spare items, the counts.
-    static void Fill(IDispatch* format, long copies) {
-        // Substring names are the column numbers as text, each taking kRow[n - 1]: name "1" gets
-        // "A1001" and name "20" gets "True".
+    static void Fill(IDispatch* format, long copies, const std::vector<std::wstring>& row = kRow) {
+        // Substring names are the column numbers as text, each taking row[n - 1]: with kRow, name "1"
+        // gets "A1001" and name "20" gets "True".
         for (int n = 1; n <= 20; ++n)
-            Call(format, L"SetNamedSubStringValue", std::to_wstring(n), kRow[static_cast<std::size_t>(n - 1)]);
+            Call(format, L"SetNamedSubStringValue", std::to_wstring(n), row[static_cast<std::size_t>(n - 1)]);
         // The spares are set beiyong2 first. The print record still lists them as beiyong1 then
         // beiyong2, which the first test checks.
         Call(format, L"SetNamedSubStringValue", L"beiyong2", L"第二项");
@@ -68,6 +68,17 @@
         // 3.
         Put(format, L"NumberSerializedLabels", 1L);
         Put(format, L"IdenticalCopiesOfLabel", copies);
+    }
+
+    // Checks that a record holds what Fill set from this row: each column under its number, both spare
+    // items, and no other substring. Values are looked up by name; their order is the template's.
+    static void ExpectFilled(const Json& print, const std::vector<std::wstring>& row = kRow) {
+        const Json& substrings = print["substrings"];
+        EXPECT_EQ(substrings.members.size(), row.size() + 2);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(substrings[std::to_string(i + 1)].text, Utf8(row[i])) << "column " << i + 1;
+        EXPECT_EQ(substrings["beiyong1"].text, "易碎");
+        EXPECT_EQ(substrings["beiyong2"].text, "第二项");
     }
 
     // One JSON record per line of the log, in print order; the tests expect one record for each
@@ -142,6 +153,7 @@
     // Indexes 20 and 21 hold the spares in the template's order, although Fill set beiyong2 first.
     EXPECT_EQ(names[20] + "=" + values[20], "beiyong1=易碎");
     EXPECT_EQ(names[21] + "=" + values[21], "beiyong2=第二项");
+    ExpectFilled(print);
     EXPECT_EQ(print["images"].items.size(), 1u);
     // The picture folder starts empty, so the first picture is numbered 0001.
     EXPECT_EQ(print["images"].items[0].text, "label-0001.png");
@@ -169,13 +181,46 @@
     for (const auto& call : bartender.Calls()) EXPECT_EQ(call.hr, "0x00000000") << call.Brief();
     auto prints = Prints();
     ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0]["substrings"].members.size(), 22u);
+    ExpectFilled(prints[0]);
+    EXPECT_EQ(prints[0]["copies"].Integer(), 2);
+    EXPECT_EQ(prints[0]["serialized"].Integer(), 1);
+    EXPECT_EQ(prints[0]["labels"].Integer(), 2);
     // Open got no printer here, so the record shows the demo template's own printer.
     EXPECT_EQ(prints[0]["printer"].text, "Zebra ZT410");
     auto image = LabelImage::Decode(Picture(prints[0]));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 800);
     EXPECT_EQ(image->height(), 500);
+}
+
+// The format stays open between two items. Each column of the second row differs from kRow, so a value
+// left over from the first label would show in the second record.
+TEST_F(BarTenderStandinTest, TheNextItemThroughTheSameFormatPrintsItsOwnRowAndCounts) {
+    const std::vector<std::wstring> next = {
+        L"A1002", L"六角螺母", L"M6",   L"800",  L"盒",   L"散客",          L"PO2024-0311", L"B240003", L"2024/5/7", L"黑色",
+        L"碳钢",  L"40",       L"X003", L"宁波", L"普通", L"6900020240519", L"自提",        L"B-02",    L"二班",     L"False"};
+    auto app = win::CreateObject(L"BarTender.Application");
+    auto format = Open(app.get(), FixturePath(L"templates\\all-fields.btw"));
+    Put(format.get(), L"Printer", L"TSC TTP-244 Pro");
+    Fill(format.get(), 3);
+    Call(format.get(), L"PrintOut", false, false);
+    Fill(format.get(), 1, next);
+    Call(format.get(), L"PrintOut", false, false);
+    Call(format.get(), L"Close", 1L);
+
+    auto prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    ExpectFilled(prints[0]);
+    ExpectFilled(prints[1], next);
+    EXPECT_EQ(prints[0]["copies"].Integer(), 3);
+    EXPECT_EQ(prints[0]["labels"].Integer(), 3);
+    EXPECT_EQ(prints[1]["copies"].Integer(), 1);
+    EXPECT_EQ(prints[1]["labels"].Integer(), 1);
+    for (const Json& print : prints)
+        EXPECT_EQ(print["printer"].text, "TSC TTP-244 Pro") << "the printer is set once for both items";
+    EXPECT_EQ(prints[0]["images"].items.at(0).text, "label-0001.png");
+    EXPECT_EQ(prints[1]["images"].items.at(0).text, "label-0002.png");
+    EXPECT_NE(Picture(prints[0]), Picture(prints[1])) << "the second picture shows the second item";
 }
 
 // The folder already holds the file label-0041.png and a directory named label-0099.png. The next
